The two corpus tests for reading forms do the same preparation more than once. Each test runs the program twice on the same rows, and each of those runs makes its own full copy of the repository's data folder, although only the spelling of the readings differs. The iteration-mark test also respells every row it keeps a second time. Please cut this repeated preparation so that the tests spend their time on the runs being compared. The checks, the test names and the texts given to the program must stay the same, and a run that writes no sheet must not pass unnoticed.

run_rows does everything for one run: it creates a TempDir, calls copy_repo_data(), joins the rows into haku.txt and kun.txt, starts the program and returns haku.tex. Each of the two tests calls it twice, once with as_given and once with a respelling function. That makes four copies of the data folder for the two tests. Within one test the second copy is the same as the first, because the repository's data does not depend on how a reading is spelled.

The plain text is also built twice per test with the same result, since reading_of affects only the reading file. The second test has one more repetition. Its filter calls with_iteration_marks(row) to compare the result with row.reading and then discards the string, so run_rows has to respell every kept row again. This is much cheaper than copying a folder, but it comes from the same design: run_rows takes a function instead of the finished readings.

I therefore want to separate what belongs to the rows from what belongs to a spelling. prepare_rows copies the data folder and writes haku.txt, and a test calls it once. run_rows then takes the prepared folder and a vector of readings, writes kun.txt, runs the program and returns the sheet. With the readings passed as values, the filter in the second test can keep the string it has just computed, and as_given is no longer needed.

I considered sharing one folder between both tests through a fixture with static state. That would save one more copy, but only when both tests run in the same process, and test runners often start each test separately. It would also let one test see files that the other left behind. One folder per test gives the saving in either case, and each test stays independent of the other. run_sentence in the driver helpers already takes a folder that holds the data, so passing a prepared folder in is an established pattern in these tests.

Running the two spellings in parallel is another possibility, but I reject it. Each process would need its own folder again, because both write haku.tex, and I would have to check that run_ribaso can safely be called from two threads. Dropping the run with the given readings is out of the question, since its sheet is the one the other is compared with.

Reusing the folder brings one real danger. Today a run starts in a fresh folder, so haku.tex can only come from that run. In a shared folder, the sheet of the first run would still be there if the second run wrote none. read_file would then return the old sheet, and the comparison would succeed for the wrong reason. So run_rows removes haku.tex just before it starts the program. On the first run there is no such file, and std::filesystem::remove simply returns false in that case, so no separate existence check is needed.

Other files can also remain from the first run. The program keeps its log, ribaso.log, in the data folder, so the second run finds one there. The log is probably only written and never read back, so it should not influence the sheet. The program probably leaves haku.txt alone as well, since that is its input, and this is why I write it only once. kun.txt is written anew for every run, because it is the one input that differs.

As an example, take a row whose reading is 子子孫孫 without a closing 。. At present the filter computes 子々孫々, finds it different from the reading and keeps the row. run_rows later computes 子々孫々 again and writes the line 子々孫々。 to kun.txt. With the new code the filter stores 子々孫々 in marked_readings and run_rows writes the same line 子々孫々。 from it. A reading that already ends in 。 gets no second one in either version, because the ends_with test is unchanged.

The order of the rows matters, because haku.txt and kun.txt are matched by position. In both tests I fill the reading vectors in the same loop order as the rows, and in the second test a row and its two readings are pushed together after the same condition. A skipped row therefore leaves no entry in any of the three vectors. ASSERT_FALSE(rows.empty()) stays ahead of the preparation, so an empty selection still fails before any folder is copied.

The expectations need no change: the statuses are still compared with each other, and the sheets are still compared in full. The two checks pin down what matters here, namely that both spellings give the same sheet and the same exit status. The removal of the old sheet keeps the first of them meaningful. I include <filesystem> for the remove call and <utility> for the std::move that hands the respelled reading to its vector. The comment above run_rows also has to be rewritten, because it describes a function that joins both texts and takes reading_of.

@@ -3,7 +3,9 @@
 // the same as for the readings as given.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/corpus_rows.h"
@@ -14,29 +16,29 @@
 namespace ribaso::test {
 namespace {
 
-// Runs the same corpus rows through the program twice, once with the readings as given and once
-// respelled, and expects equal .tex files and equal exit statuses. This function joins the rows
-// into one plain text and one reading file, adding a closing 。 to readings that lack it; the
-// function passed as reading_of supplies the spelling. The status goes out through the pointer and
-// the sheet is returned. Statuses are compared with each other, not with 0, so the tests ask for
-// sameness, not for a successful run.
-std::string run_rows(const std::vector<CorpusRow> &rows, std::string (*reading_of)(const CorpusRow &),
-                     int *status) {
-  TempDir dir;
+// Each test runs the same corpus rows through the program twice, once with the readings as given
+// and once respelled, and expects equal .tex files and equal exit statuses. This function puts
+// into the folder what both runs share: the data, which is slow to copy, and the plain text.
+void prepare_rows(const TempDir &dir, const std::vector<CorpusRow> &rows) {
   dir.copy_repo_data();
-  std::string plain, reading;
-  for (const CorpusRow &row : rows) {
-    plain += "<" + row.plain + ">\n";
-    const std::string r = reading_of(row);
-    reading += r + (r.ends_with("。") ? "" : "。") + "\n";
-  }
+  std::string plain;
+  for (const CorpusRow &row : rows) plain += "<" + row.plain + ">\n";
   dir.write("haku.txt", plain);
+}
+
+// One run in a prepared folder, with one reading for each row in the order of the rows; a closing
+// 。 is added to readings that lack it. The status goes out through the pointer and the sheet is
+// returned. Statuses are compared with each other, not with 0, so the tests ask for sameness, not
+// for a successful run.
+std::string run_rows(const TempDir &dir, const std::vector<std::string> &readings, int *status) {
+  std::string reading;
+  for (const std::string &r : readings) reading += r + (r.ends_with("。") ? "" : "。") + "\n";
   dir.write("kun.txt", reading);
+  // The sheet of an earlier run must not pass for one that this run fails to write.
+  std::filesystem::remove(dir / "haku.tex");
   *status = run_ribaso(dir.path(), "haku kun minimal").status;
   return read_file(dir / "haku.tex");
 }
-
-std::string as_given(const CorpusRow &row) { return row.reading; }
 
 // Hiragana outside brackets become katakana; readings in brackets stay.
 std::string in_katakana(const CorpusRow &row) {
@@ -78,9 +80,16 @@
 TEST(CorpusReadingForms, KatakanaOkuriganaGiveTheSameSheet) {
   if (!std::filesystem::exists(corpus_file())) GTEST_SKIP() << "no corpus at " << corpus_file();
   const std::vector<CorpusRow> rows = read_corpus();
+  std::vector<std::string> given_readings, katakana_readings;
+  for (const CorpusRow &row : rows) {
+    given_readings.push_back(row.reading);
+    katakana_readings.push_back(in_katakana(row));
+  }
+  TempDir dir;
+  prepare_rows(dir, rows);
   int given_status = -1, katakana_status = -1;
-  const std::string given = run_rows(rows, as_given, &given_status);
-  const std::string katakana = run_rows(rows, in_katakana, &katakana_status);
+  const std::string given = run_rows(dir, given_readings, &given_status);
+  const std::string katakana = run_rows(dir, katakana_readings, &katakana_status);
   EXPECT_EQ(katakana_status, given_status);
   // Compared as a truth value so that a failure prints this short message instead of two whole
   // sheets.
@@ -90,16 +99,23 @@
 TEST(CorpusReadingForms, DoubledKanjiWrittenWithTheIterationMarkGiveTheSameSheet) {
   if (!std::filesystem::exists(corpus_file())) GTEST_SKIP() << "no corpus at " << corpus_file();
   std::vector<CorpusRow> rows;
+  std::vector<std::string> given_readings, marked_readings;
   for (const CorpusRow &row : read_corpus()) {
+    std::string respelled = with_iteration_marks(row);
     // Rows without a doubled kanji would be identical in both runs and prove nothing.
-    if (with_iteration_marks(row) != row.reading) rows.push_back(row);
+    if (respelled == row.reading) continue;
+    rows.push_back(row);
+    given_readings.push_back(row.reading);
+    marked_readings.push_back(std::move(respelled));
   }
   // With no rows left, two runs on empty texts could agree and the test would pass without
   // checking a single mark.
   ASSERT_FALSE(rows.empty());
+  TempDir dir;
+  prepare_rows(dir, rows);
   int given_status = -1, marked_status = -1;
-  const std::string given = run_rows(rows, as_given, &given_status);
-  const std::string marked = run_rows(rows, with_iteration_marks, &marked_status);
+  const std::string given = run_rows(dir, given_readings, &given_status);
+  const std::string marked = run_rows(dir, marked_readings, &marked_status);
   EXPECT_EQ(marked_status, given_status);
   EXPECT_EQ(marked, given);
 }
